`toPosixPath` can report how long the drive's folder is at the start of its result, but no PathMap test asks for that length. A wrong value, or one that is never written, passes unnoticed, and code that relies on it would cut the path in the wrong place.

Please have the tests pin the reported length alongside the translated path for z:, for relative paths and for drives mapped through settings or defaults. Also cover case-insensitive matching below a mapped drive's folder, and the trip back through z:. The existing path expectations must stay.

`toPosixPath` has a fourth parameter, `rootLength`, which defaults to null. The header says that it receives the length of the drive's folder at the start of the output, and 0 for z: and relative paths. The helper `posixOf` calls the function with three arguments, so the translation table compares only the path text. The length is a documented result that these checks never look at.

The consequence is easy to see with one row. Suppose the temporary folder is `/tmp/qd7test-AbC123`, which is 19 characters long. `QD7_DRIVE_D` is set to that folder plus `/dd/`, and `d:\x\y` translates to `/tmp/qd7test-AbC123/dd/x/y`. Today the row passes as soon as that text matches. With the length included, the same row also demands 22, the size of `/tmp/qd7test-AbC123/dd`. An implementation that reported 23 because it counted the slash, or 0 because it forgot the drive, passes now and fails afterwards.

I could write one small separate test that asks for the length of two or three paths. However, the table already lists the interesting spellings of a path, and the length should hold for each of them. Extending `PathCase` therefore gives far more coverage for little text, and a row added later gets the length check without anyone having to remember it.

I give `PathCase` a third member, `folder`, which holds the part of the expected path that is the drive's folder, written with the same `$T` and `$S` marks. A plain number would not work, because the temporary and starting directories differ from run to run. The member defaults to an empty string, which is exactly the documented 0 for z: and relative paths. The rows for those paths can therefore stay as they are and still gain a check: `z:\home\x` must now give `/home/x` and a length of 0.

The comparison moves into a function, `expectMapped`, because a second table needs it too. It starts the length at `std::string::npos`, which is no valid length, so an implementation that leaves the variable untouched for z: fails instead of passing on a lucky zero. It also asserts that the expected folder really is the start of the expected path, which catches a mistyped row before it is blamed on the code. `SCOPED_TRACE` names the Windows path in each failure, as the streamed `c.windows` does now.

`expectMapped` also translates each path a second time without the length. The parameter is optional, so asking for it must not alter the text, and the null case must keep working. `posixOf` gets the pointer as a trailing parameter with a null default, so its existing calls keep their meaning, including those that ask for the error code.

In the main table, the existing drive rows get their folder, and a few more rows appear next to them. `d:/x//y\` mixes separators, `D:a\..\..\x` tries to climb out of the drive without a leading backslash, and one row puts a double-byte name whose second byte is 0x5C below drive D. `E:x\name.` combines an upper-case letter, a setting relative to the starting directory and a trailing dot. All of them follow from rules that the table already checks on other paths, so I expect the present program to satisfy them.

Matching names without regard to case deserves its own table, because it needs real files. Drive D points at a folder `Disc` that holds `Data/File.TXT`, and drive E points at `Disc/Data`. With the same 19-character temporary folder, `d:\DATA\file.txt` and `e:\file.txt` both give the path ending in `/Disc/Data/File.TXT`, but the lengths must be 24 and 29. The length therefore depends on the drive that was named and cannot be recovered from the resulting path.

The same table makes the current directory equal to D's folder. `data\file.txt` then reaches the same file, yet its length must be 0, because it names no drive. The two ways of going up also differ: `..\other` leaves `Disc` and finds the existing folder `Other`, whereas `d:\..\other` stays at the drive's root and gives `Disc/other`, which has no match and keeps its spelling. A mix-up between the drive's folder and the current directory shows up in this pair.

The way back needs a short test as well. `toWindowsPath` writes an absolute POSIX path as a z: path, so a path found through drive Q does not return as `q:`. With Q set to a folder `q` in the temporary folder, `q:\sub\x` must report the length of that folder, which is 21 for the example path. The z: form of the result must then translate to the same POSIX path with a length of 0. I point Q at a temporary folder instead of using the default, so that the contents of the starting directory play no part.

I leave a few things alone on purpose. The header does not say what the length holds when the translation fails, so I set no expectation for it there. I also do not check a bare `d:`, because these checks do not settle how a drive's root itself is written. The order of the guards matters in the new table: `TempDir` is declared before `ScopedCwd`, so the current directory is restored before the folder is deleted.

The work stays inside the tests and needs no new include, since `posixOf`, `expand`, `TempDir` and the guards cover it. The path expectations in the table keep their exact text. The one assumption worth confirming when the tests run is that a trailing slash in a drive setting is not counted. I infer this from the path `$T/dd/x/y`, which has a single slash after `dd`, and from the documented meaning of the length as that of the folder.

@@ -11,9 +11,9 @@
 
 using fstest::TempDir;
 
-std::string posixOf(const std::string& win, uint32_t* code = nullptr) {
+std::string posixOf(const std::string& win, uint32_t* code = nullptr, size_t* rootLength = nullptr) {
     char out[plat::kMaxPosixPath];
-    const uint32_t c = plat::toPosixPath(win.c_str(), out, sizeof out);
+    const uint32_t c = plat::toPosixPath(win.c_str(), out, sizeof out, rootLength);
     if (code) *code = c;
     return c ? std::string("<error>") : std::string(out);
 }
@@ -25,13 +25,26 @@
 
 struct PathCase {
     std::string windows;
-    std::string posix;   // "$T" is the temporary folder (also the current one), "$S" the starting one
+    std::string posix;   // "$T" is the temporary folder, "$S" the starting one
+    std::string folder = "";   // the drive's folder at the start of posix; empty for z: and relative paths
 };
 
 std::string expand(std::string s, const std::string& t) {
     for (size_t p; (p = s.find("$T")) != std::string::npos;) s.replace(p, 2, t);
     for (size_t p; (p = s.find("$S")) != std::string::npos;) s.replace(p, 2, plat::startDirectory());
     return s;
+}
+
+// Checks the POSIX form of a path and the length reported for the drive's folder at its start.
+void expectMapped(const PathCase& c, const std::string& t) {
+    SCOPED_TRACE(c.windows);
+    const std::string posix = expand(c.posix, t);
+    const std::string folder = expand(c.folder, t);
+    ASSERT_EQ(posix.compare(0, folder.size(), folder), 0) << "the case itself is wrong: " << folder;
+    size_t rootLength = std::string::npos;   // no valid length, so one that is never written shows up
+    EXPECT_EQ(posixOf(c.windows, nullptr, &rootLength), posix);
+    EXPECT_EQ(rootLength, folder.size());
+    EXPECT_EQ(posixOf(c.windows), posix) << "without asking for the length";
 }
 
 TEST(PathMap, TranslatesWindowsPaths) {
@@ -57,18 +70,22 @@
         {"z:\\a\\dir.\\f", "/a/dir/f"},             // a single trailing dot of a folder name
         {"z:\\a\\dir..\\f", "/a/dir../f"},
         {"z:\\a\\a.b.c", "/a/a.b.c"},
-        {"d:\\x\\y", "$T/dd/x/y"},
-        {"D:x", "$T/dd/x"},
-        {"d:\\..\\..\\x", "$T/dd/x"},               // a drive's folder is its root
-        {"e:\\x", "$S/rel/e/x"},                    // relative settings: against the starting directory
-        {"q:\\x", "$S/drives/q/x"},                 // the default folder of a drive
+        {"d:\\x\\y", "$T/dd/x/y", "$T/dd"},         // the last slash of the setting does not count
+        {"D:x", "$T/dd/x", "$T/dd"},
+        {"d:/x//y\\", "$T/dd/x/y", "$T/dd"},
+        {"d:\\..\\..\\x", "$T/dd/x", "$T/dd"},      // a drive's folder is its root
+        {"D:a\\..\\..\\x", "$T/dd/x", "$T/dd"},
+        {"d:\\\x95\x5c\\x", "$T/dd/\x95\x5c/x", "$T/dd"},
+        {"e:\\x", "$S/rel/e/x", "$S/rel/e"},        // relative settings: against the starting directory
+        {"E:x\\name.", "$S/rel/e/x/name", "$S/rel/e"},
+        {"q:\\x", "$S/drives/q/x", "$S/drives/q"},  // the default folder of a drive
         {"z:\\\x95\x5c\\x", "/\x95\x5c/x"},         // 表: its second byte is not a separator
         {"z:\\\x83\x5c\\\x94\x5c", "/\x83\x5c/\x94\x5c"},   // ソ, 能
         {"z:\\\xb1\\b", "/\xb1/b"},                 // half-width katakana stand alone
         {"z:\\a\\\x81\\b", "/a/\x81\\b"},           // 81 5C is one character
         {"z:\\a\x81", "/a\x81"},                    // a lead byte never takes the zero
     };
-    for (const PathCase& c : cases) EXPECT_EQ(posixOf(c.windows), expand(c.posix, tmp.path())) << c.windows;
+    for (const PathCase& c : cases) expectMapped(c, tmp.path());
 }
 
 TEST(PathMap, UnmappablePathsAreNotFound) {
@@ -104,6 +121,20 @@
     EXPECT_FALSE(plat::toWindowsPath("/home/x", small, sizeof small));
 }
 
+TEST(PathMap, DriveFolderIsNoRootUnderZ) {
+    TempDir tmp;
+    fstest::ScopedEnv q("QD7_DRIVE_Q", tmp.at("q").c_str());
+    size_t rootLength = std::string::npos;
+    const std::string below = posixOf("q:\\sub\\x", nullptr, &rootLength);
+    EXPECT_EQ(below, tmp.at("q/sub/x"));
+    EXPECT_EQ(rootLength, tmp.at("q").size());
+    // The Windows form names z:, not the drive the path came from.
+    const std::string back = winOf(below);
+    EXPECT_EQ(back, tmp.win("q/sub/x"));
+    EXPECT_EQ(posixOf(back, nullptr, &rootLength), below);
+    EXPECT_EQ(rootLength, 0u);
+}
+
 TEST(PathMap, MissingComponentsMatchWithoutCase) {
     TempDir tmp;
     std::filesystem::create_directories(tmp.at("Data/Sub"));
@@ -120,6 +151,27 @@
     EXPECT_EQ(posixOf(base + "\x83\x61"), tmp.at("\x83\x61")) << "ヂ is not ア";
 }
 
+TEST(PathMap, MissingComponentsMatchBelowADriveFolder) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.at("Disc/Data"));
+    fstest::writeBytes(tmp.at("Disc/Data/File.TXT"), "x");
+    std::filesystem::create_directories(tmp.at("Other"));   // beside the folder of d:, not in it
+    fstest::ScopedCwd cwd(tmp.at("Disc"));
+    fstest::ScopedEnv d("QD7_DRIVE_D", tmp.at("Disc").c_str());
+    fstest::ScopedEnv e("QD7_DRIVE_E", tmp.at("Disc/Data").c_str());
+    const PathCase cases[] = {
+        {"d:\\Data\\File.TXT", "$T/Disc/Data/File.TXT", "$T/Disc"},
+        {"d:\\DATA\\file.txt", "$T/Disc/Data/File.TXT", "$T/Disc"},
+        {"D:data\\new\\FILE.TXT", "$T/Disc/Data/new/FILE.TXT", "$T/Disc"},
+        {"e:\\file.txt", "$T/Disc/Data/File.TXT", "$T/Disc/Data"},   // the same file, a longer folder
+        {"d:\\..\\other", "$T/Disc/other", "$T/Disc"},               // stays in the drive, so no match
+        {"..\\other", "$T/Other"},                                   // the current directory is no root
+        {"data\\file.txt", "$T/Disc/Data/File.TXT"},                 // no drive named, no folder
+        {tmp.win("disc/DATA/file.txt"), "$T/Disc/Data/File.TXT"},
+    };
+    for (const PathCase& c : cases) expectMapped(c, tmp.path());
+}
+
 TEST(PathMap, NameComparisonSkipsDoubleByteCharacters) {
     EXPECT_TRUE(plat::sameNameNoCase("Config.INI", 10, "config.ini", 10));
     EXPECT_FALSE(plat::sameNameNoCase("\x83\x41", 2, "\x83\x61", 2));
